The held-sum tests drive the object only through accepted growth steps. `clear()` and `increase()` are public and must stay in step with the blocks behind the tip, and a step with unusable arguments must return 0 and leave the object as it was. This file does not test either promise while blocks are held, so a stale share after such a call could go unnoticed. Please cover both over long irregular histories. Steps after outside table calls must still match a fresh walk, and rejected steps must leave the later history exactly the same.

The residual K of a step comes from blocks of segments, many of which are held as polynomials rather than summed one by one. The tests here compare that value with `Kr()`, which always walks the whole table. In `run`, the loop changes the material now and then, draws a load and takes a step. Everything that happens to the object is therefore an accepted call to `ResidualSIF`, and the table is only packed or enlarged when a step does it.

The class offers more than that. `clear()` and `increase()` are public, and the header says that the list of open segments is kept in step with the table by `addPoint`, `clear` and `increase`. It also says that arguments the model cannot use give 0 and leave the object as it was. Both promises matter most while blocks are held, because a polynomial formed before the call can still be evaluated after it.

A mistake there would be quiet. If `clear()` dropped entries but a held block kept their shares, the next step would return a plausible number that disagrees with `Kr()`. If a rejected step moved the tip before it was refused, every later sum would be taken from a slightly different state. No history in this file makes either call, so neither mistake would be caught here.

I want to extend `run` rather than write a second driver. It already has the irregular loads, the material changes, the growth law and the comparison with the fresh walk. A new last parameter of type `Between`, with the default `Between::Nothing`, selects what happens between steps. A call with three arguments keeps its meaning and its random sequence, so the present checks stay as strict as they are.

The timing of the outside calls needs care. A fixed step number could fall just after a compaction, when perhaps no block is held, and the call would then test little. So a call is due once 1500 steps have passed since the last one, but it waits until `heldSegments()` is above 0. At step 1500 with `heldSegments()` equal to 0, nothing happens and the condition is tried again at step 1501. With 640 held segments at step 1500, the call is made at once.

For the table calls I alternate `increase()` and `clear()`, starting with `increase()`. Because every call waits for held blocks, a second `increase()` shows that blocks were held again after the first `clear()`. The new test therefore expects more than one increase and at least one clear. Those counts also prevent the test from passing without having made the calls.

`increase()` can be checked directly as well as through the next step. The header gives the new size as `capacity / 2 * 3` and says every entry is kept. A table of 4000 entries becomes 6000, and the next increase makes it 9000. With the same entries, `Kr()` does the same arithmetic in the same order, so I compare it exactly before and after, with no tolerance.

`clear()` is different, because it drops entries whose stress is not below -10 MPa, and some of those may still count. `Kr()` may therefore change, and an equality across the call would be wrong. The right check is the one `run` already makes: the next step that cannot compact must agree with a fresh walk over the table as it now stands. The tip may also lie further back after a `clear()`, since the last entry kept can be an older one, and the sum has to cope with that too.

For rejected steps I use several kinds of bad argument: a crack length that is not a number, an infinite maximum, a minimum that is not a number, a yield stress of 0 and a negative material length. Apart from the first, each call uses a crack length 1e-4 m ahead of the current one. At a = 0.005 and a stress of 100, the maximum is about 14.04 and the length passed is 0.0051. If such a call were let through, it would move `aCurrent` or add points, and the checks after the calls would show it.

Those immediate checks cover `pointCount`, `aCurrent`, `heldSegments()` and `Kr()`, but not the private state, such as the peak values behind the caches or the held coefficients. To reach that, I run the same history twice, once undisturbed and once with rejected steps, and compare the outcomes. The rejected calls draw nothing from `Random`, so the loads stay aligned between the two runs.

The crack length at the end is a good single value for that comparison. Growth in each step depends on the residual K that the step returned, so a changed result nearly always alters the length from then on. I store it in the tally after each growth and compare it with `EXPECT_EQ`, because an object left as it was must give the same bits. The counts of held steps, compared steps and compactions must match as well, along with the largest number of held segments.

The compaction count needs no change. The outside calls happen at the start of the iteration, before the loop records the table state for the step, so an outside `clear()` or `increase()` is not mistaken for the step's own compaction. The flag that decides whether a step can be compared is also worked out after the call, and so uses the threshold that then applies.

The test for a tip that moves back has one more useful moment. Between the long jump, whose step compacts the table after its sum, and the step without range, the last entry may already lie behind the tip. Rejected calls there must not change what the next sum sees. I add them at that point, and the existing check after the compaction then covers the result. The load and crack length passed to the real steps stay as they are.

The new histories use 20000 steps for the table calls and 12000 for each of the two compared runs, which should be long enough to form held blocks with room to spare. I have not worked out exactly when the first block is held, so the tests assert the number of calls made instead of assuming it. The comparison count in the table-call test is set at more than 18000 of the 20000 steps, which allows for steps that may compact. The only new include is `<limits>`, and no header of the library has to change.

@@ -2,7 +2,9 @@
 // segments far behind the tip are held as polynomials in the tip position and
 // formed again only now and then. Over long, irregular histories the step's
 // value must equal a fresh walk over the whole table (Kr()) at every step, to
-// the digits the reference table is checked to (1e-12 relative).
+// the digits the reference table is checked to (1e-12 relative). That must also
+// hold when clear() or increase() is called between steps, and a step with
+// arguments the model cannot use must leave no trace in the ones after it.
 #include "kalvet_fixture.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using zemlo::kalvet::Kalvet;
 using namespace kalvet_test;
@@ -27,6 +30,57 @@
 
 double edgeCrackK(double stress, double a) { return stress * 1.12 * std::sqrt(3.141592654 * a); }
 
+// What a history does to the object between its steps.
+enum class Between {
+    Nothing,
+    TableCalls,    // increase() and clear() in turn
+    RejectedSteps, // steps with arguments the model cannot use
+};
+
+// The fewest steps from one call between steps to the next.
+constexpr int kCallSpacing = 1500;
+
+// Steps the model cannot take: each gives 0 and leaves the object as it was.
+void takeRejectedSteps(Kalvet &k, double a)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double kMax = edgeCrackK(100, a);
+    const double kMin = 0.1 * kMax;
+    // Ahead of the tip, so that a step let through would move it.
+    const double ahead = a + 1e-4;
+    Material noYield;
+    noYield.sy = 0;
+    Material negativeLength;
+    negativeLength.r = -2e-5;
+
+    const std::int32_t points = k.pointCount;
+    const std::int32_t held = k.heldSegments();
+    const double current = k.aCurrent;
+    const double fresh = k.Kr();
+    EXPECT_EQ(step(k, notANumber, kMax, kMin, kMax, kMin), 0.0);
+    EXPECT_EQ(step(k, ahead, infinite, kMin, kMax, kMin), 0.0);
+    EXPECT_EQ(step(k, ahead, kMax, notANumber, kMax, kMin), 0.0);
+    EXPECT_EQ(step(k, ahead, kMax, kMin, kMax, kMin, noYield), 0.0);
+    EXPECT_EQ(step(k, ahead, kMax, kMin, kMax, kMin, negativeLength), 0.0);
+    EXPECT_EQ(k.pointCount, points);
+    EXPECT_EQ(k.heldSegments(), held);
+    EXPECT_EQ(k.aCurrent, current);
+    EXPECT_EQ(k.Kr(), fresh);
+}
+
+// A larger table with the same entries, and so the same fresh walk.
+void increaseFromOutside(Kalvet &k)
+{
+    const std::int32_t points = k.pointCount;
+    const std::int32_t capacity = k.capacity;
+    const double fresh = k.Kr();
+    k.increase();
+    EXPECT_EQ(k.capacity, capacity / 2 * 3);
+    EXPECT_EQ(k.pointCount, points);
+    EXPECT_EQ(k.Kr(), fresh);
+}
+
 struct Tally {
     int compared = 0;
     int heldSteps = 0;         // steps that took shares from held blocks
@@ -34,11 +88,17 @@
     int backwards = 0;         // steps whose tip lay behind the one before
     int compactions = 0;
     double worst = 0;          // largest difference over the fresh walk, relative
+    int increases = 0;         // calls of increase() between steps
+    int clears = 0;            // calls of clear() between steps
+    int rejections = 0;        // times a set of rejected steps was taken
+    double length = 0;         // crack length after the last step
 };
 
 // Runs `steps` steps of an irregular history and checks every step that
 // cannot have compacted the table (a compaction changes the table after the sum).
-Tally run(int steps, std::int32_t capacity, std::uint32_t seed)
+// The calls between steps draw no random numbers: the loads stay the same.
+Tally run(int steps, std::int32_t capacity, std::uint32_t seed,
+          Between between = Between::Nothing)
 {
     Tally t;
     Kalvet k(capacity);
@@ -47,12 +107,29 @@
     const Material other{195000.0, 0.29, 950.0, 0.12, 380.0, 3e-5};
     double a = 0.005, prevMax = 0, prevMin = 0;
     double previousTip = -1;
+    int lastCall = 0; // step before which the last call between steps was made
     for (int i = 0; i < steps; ++i) {
         // The material changes now and then between calls.
         if (i % 7000 == 3500)
             m = other;
         else if (i % 7000 == 0)
             m = Material{};
+
+        // A call between steps waits until blocks are held: only then could
+        // the next sum rest on shares from before the call.
+        if (between != Between::Nothing && i - lastCall >= kCallSpacing && k.heldSegments() > 0) {
+            lastCall = i;
+            if (between == Between::RejectedSteps) {
+                takeRejectedSteps(k, a);
+                ++t.rejections;
+            } else if (t.increases > t.clears) {
+                k.clear();
+                ++t.clears;
+            } else {
+                increaseFromOutside(k);
+                ++t.increases;
+            }
+        }
 
         double kMax = edgeCrackK(random(60, 140), a);
         double kMin = random(-0.2, 0.6) * kMax;
@@ -108,12 +185,14 @@
         else if (move < 0.065)
             da = -1e-7;
         a += da;
+        t.length = a;
     }
     return t;
 }
 
 } // namespace held_sum
 
+using held_sum::Between;
 using held_sum::Tally;
 using held_sum::run;
 
@@ -129,6 +208,33 @@
     EXPECT_GT(t.mostHeld, 1000);
     EXPECT_GT(t.compactions, 3);
     EXPECT_GT(t.compared, 39000);
+}
+
+TEST(KalvetHeldSum, TableCallsBetweenStepsKeepTheSumInStep)
+{
+    const Tally t = run(20000, 4000, 20261217u, Between::TableCalls);
+    ASSERT_FALSE(HasFailure());
+    // Each call waits for held blocks, so a second increase() means that
+    // blocks were held again after the clear() before it.
+    EXPECT_GT(t.increases, 1);
+    EXPECT_GT(t.clears, 0);
+    EXPECT_GT(t.compared, 18000);
+}
+
+TEST(KalvetHeldSum, RejectedStepsLeaveNoTraceInTheHistory)
+{
+    const Tally plain = run(12000, 4000, 20261217u);
+    const Tally disturbed = run(12000, 4000, 20261217u, Between::RejectedSteps);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_EQ(plain.rejections, 0);
+    EXPECT_GT(disturbed.rejections, 0);
+    // The growth of each step follows from its residual K, so the final length
+    // is the same to the bit only if the steps gave the same values.
+    EXPECT_EQ(disturbed.length, plain.length);
+    EXPECT_EQ(disturbed.compared, plain.compared);
+    EXPECT_EQ(disturbed.heldSteps, plain.heldSteps);
+    EXPECT_EQ(disturbed.mostHeld, plain.mostHeld);
+    EXPECT_EQ(disturbed.compactions, plain.compactions);
 }
 
 TEST(KalvetHeldSum, TipThatMovesBackAfterACompaction)
@@ -167,6 +273,8 @@
         const double kMax = held_sum::edgeCrackK(100, a);
         step(k, a, kMax, 0.97 * kMax, prevMax, prevMin, m);
         const double tipBefore = a;
+        // Rejected steps in between must not change what the next sum sees.
+        held_sum::takeRejectedSteps(k, a);
         // No range: no point; the sum is taken at the last entry kept.
         const double kr = step(k, a, kMax, kMax, kMax, 0.97 * kMax, m);
         check(kr, "after the compaction");
